When a clipboard write or restore is given up, the warning always says the clipboard could not be taken because another program holds it. That misleads for the primary selection, a failed clear or an ownerless selection. The warning should describe the actual failure and identify the owner.

The timer callback prints one fixed sentence once `m_attemptsLeft` reaches 0. It cannot say more, because `attempt()` only returns a bool. The details are known one level down, in `claimHeld()`, where `owner`, `m_mode` and `m_payload` are all at hand, but that function only logs the window at debug level. So the fixed sentence is wrong in three cases: the selection may be PRIMARY, the request may have been a clear, and `owner` may be `None`, in which case no program holds anything.

I move the warning into `claimHeld()`, next to the `owner` value that made the try fail. The alternative is to query the server again from the timer callback, but the owner could change between the two queries, and the warning would then name a window that had nothing to do with the failure. The price is that `claimHeld()` must recognise the last try. The callback decrements only after `attempt()` returns false, so during the last try `m_attemptsLeft` is still 1, and that is the condition I test. The callback keeps its stop condition, so the number of tries does not change.

Take a PRIMARY writer that is refused while window 62914561 of process 4120 owns the selection. Today the warning reads "could not take the clipboard: another program holds it". With the change it reads "could not take the primary selection held by window 62914561 of process 4120". If a payload is refused and `owner` is `None`, today's text is the same false sentence, while the new one ends in "although nobody owns it".

`clientPidOfWindow()` returns nothing for a remote client or a window that is gone, so I print -1 there. The lookup for the warning runs only on the last try, so earlier failures cost no extra round trip. It comes after `drainSoon()`, which is fine because that handles the queue on the next turn of the event loop. A test should pin down a single warning per abandoned request, with the right selection and action, and no warning when the last try succeeds.

@@ -38,13 +38,9 @@
     m_retry.callOnTimeout([this] {
         if (m_retry.interval() != kRetryIntervalMs)
             m_retry.setInterval(kRetryIntervalMs); // after a first try on the next turn
-        // A successful try skips the decrement, so a count of 0 below can only mean that the last
-        // try failed.
-        if (attempt() || --m_attemptsLeft <= 0) {
-            if (m_attemptsLeft <= 0)
-                qCWarning(lcWriter) << "could not take the clipboard: another program holds it";
+        // claimHeld() warns when the last try fails: it knows the owner that was in the way.
+        if (attempt() || --m_attemptsLeft <= 0)
             m_retry.stop();
-        }
     });
 }
 
@@ -123,6 +119,18 @@
     m_connection->drainSoon();
     if (!held)
         qCDebug(lcWriter) << "claim not held yet; owner" << owner;
+    // The timer counts a try only after it failed, so 1 left means that it gives up after this one.
+    if (!held && m_attemptsLeft <= 1) {
+        const char* action = m_payload.formats.isEmpty() ? "clear" : "take";
+        const char* selection = m_mode == QClipboard::Selection ? "the primary selection" : "the clipboard";
+        if (owner == None) {
+            qCWarning(lcWriter) << "could not" << action << selection << "although nobody owns it";
+        } else {
+            const qint64 pid = clientPidOfWindow(dpy, owner).value_or(-1); // -1: unknown
+            qCWarning(lcWriter) << "could not" << action << selection << "held by window" << owner
+                                << "of process" << pid;
+        }
+    }
     return held;
 }
 
